When a daemon ends while `PrivateSoundServer` is starting up, the constructor does not notice. It keeps polling until the 10 or 15 second timeout, then reports a missing socket or sink, sometimes pointing at the log of a different daemon. A socket file left by a crashed daemon even counts as a successful start.

Startup should fail promptly when a daemon it has started is found to have ended. The `std::runtime_error` should name that daemon, say how it ended when that is known, and point at its log. Timeouts with all daemons still running should keep their present messages.

The constructor starts `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse`, and waits three times on the way: for the bus socket, for `pipewire-0`, and for `SinkState()` to return something. Each wait goes through `WaitFor`, which knows a condition, a timeout and a message. It knows nothing about the processes that are supposed to make the condition true, and that is the cause of the problem.

Take a `dbus-daemon` that exits at once with code 3, for instance because it rejects its configuration. At present `Exists(bus)` stays false, so the loop sleeps in 20 ms steps until the 10 second deadline has passed. It then throws "the session bus did not start". That message is true, but it comes late and mentions neither the exit code nor `dbus.log`, where the explanation probably is. With the process checked on every pass, the first pass that finds it ended throws "dbus-daemon exited with code 3 during startup; see " followed by the path of `dbus.log`.

The second case is worse, because the present code gets past it. Suppose `pipewire` creates `pipewire-0` and then dies from signal 11. `Exists` only asks whether the path is there, and a crashed process can leave its socket file behind. The wait therefore succeeds and the next two daemons are started against a dead server. The final wait most likely runs for its full 15 seconds and then reports that `auto_null` did not appear, pointing at `wireplumber.log`, which is the wrong log. The new message is "pipewire was killed by signal 11 during startup; see " followed by the path of `pipewire.log`.

This second case decides where the check belongs inside the loop. If I only looked at the processes after a failed condition, a stale socket would still pass. So `WaitFor` evaluates `ready()` first, then requires the daemons to be running, and only then returns if the condition held. Checking after the condition rather than before it also matters for the sink, because asking `pactl` can take a while and a daemon may end during that call.

It also decides which daemons each wait looks at. Checking just the most recently started one would miss a `pipewire` that ends shortly after its own wait has succeeded. I keep a vector called `started`, add each daemon to it right after its process is created, and pass the whole vector to every wait. The bus wait covers one daemon, the `pipewire-0` wait covers two, and the sink wait covers all four.

The order of that vector is useful too. When `pipewire` goes down, its clients may well exit soon after, and several daemons can be found dead in the same pass. Walking the vector in start order reports the earliest one, which is the likelier cause. A daemon that ends between two checks of the same pass could still let a later one be named first. That window is small, and the message would still be true of the daemon it names.

`harness::ChildProcess` already offers what I need. `Running()` says whether the child has ended and reaps it if so, and `WaitForExit` gives the wait status as an optional. I let `Running()` make the decision and ask `WaitForExit` with a zero timeout only for the wording. If it hands back no status, the message says just "ended", so a missing status cannot hide the failure. Decoding the status needs `sys/wait.h`, and I include `<optional>` because the code now names that type itself.

An alternative is to fold the process check into each lambda, so that `ready` itself throws. That would repeat the same call in three places, and a later fourth wait could easily forget it. Another is to check once after each wait has finished. That would catch the stale socket, but a daemon that dies early would still cost the whole timeout. Putting the check in `WaitFor` solves both with one extra argument.

The behaviour for healthy daemons stays as it is. A condition that already holds still returns without a sleep, the interval is still 20 ms, and the timeouts remain 10, 10 and 15 seconds with the same texts. If the deadline has passed and a daemon has also ended, the daemon's error wins, because it is the more specific of the two. The exception type is still `std::runtime_error`, which is what the class promises when a daemon does not come up.

One outcome does become stricter: if the sink appears but one of the four daemons has ended by then, the constructor now throws instead of returning. I think that is right, because benchmarks that measure the sound server's processes should not begin with one of them gone. It does rely on each program staying in the foreground. `dbus-daemon` is told so with `--nofork`, and the other three are started plainly, which as far as I know does not detach them.

A test can put small stand-in scripts at the front of `PATH`. A `dbus-daemon` that runs `exit 3` should produce an error containing "exited with code 3" and `dbus.log`, well before 10 seconds have passed. A `pipewire` that creates `pipewire-0` and then kills itself should be named in the error, together with `pipewire.log`. A `dbus-daemon` that just sleeps should still lead to "the session bus did not start" after the timeout, which pins down that a slow daemon is not mistaken for a dead one.

@@ -7,9 +7,11 @@
 #include "private_sound_server.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,13 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `ready` every 20 ms until it holds; throws with `what` after `timeout`.
+// A daemon that has been started, with the name and the log that an error about it gives.
+struct StartedDaemon {
+  std::string name;
+  harness::ChildProcess* process;
+  std::string log_path;
+};
+
+// Puts a wait status into words: "exited with code 1", "was killed by signal 11".
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "ended";
+}
+
+// Throws when one of `daemons` has ended. They stand in start order, so when the end of one takes
+// its clients down too, the error names the one they depended on.
+void RequireRunning(const std::vector<StartedDaemon>& daemons) {
+  for (const StartedDaemon& daemon : daemons) {
+    if (daemon.process->Running()) continue;
+    const std::optional<int> status = daemon.process->WaitForExit(std::chrono::milliseconds(0));
+    throw std::runtime_error(daemon.name + " " + DescribeEnd(status) + " during startup; see " +
+                             daemon.log_path);
+  }
+}
+
+// Polls `ready` every 20 ms until it holds; throws with `what` after `timeout`, or as soon as a
+// pass finds that one of `daemons` has ended.
 template <typename Ready>
-void WaitFor(Ready ready, std::chrono::milliseconds timeout, const std::string& what) {
+void WaitFor(Ready ready, const std::vector<StartedDaemon>& daemons,
+             std::chrono::milliseconds timeout, const std::string& what) {
   const auto deadline = Clock::now() + timeout;
   // The condition is tested before the deadline, so one that already holds returns without a
   // sleep. A slow condition can overrun the timeout by the length of its last call.
-  while (!ready()) {
+  while (true) {
+    const bool holds = ready();
+    // Needed even when the condition holds: a daemon that crashed can leave its socket file
+    // behind.
+    RequireRunning(daemons);
+    if (holds) return;
     if (Clock::now() > deadline) throw std::runtime_error(what);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -46,6 +84,9 @@
                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus},
                   {"PIPEWIRE_RUNTIME_DIR", runtime_.Path()},
                   {"PULSE_RUNTIME_PATH", runtime_.Path() + "/pulse"}};
+  // Each daemon joins this list once it is started, so a wait also notices the end of one whose
+  // own wait is already over.
+  std::vector<StartedDaemon> started;
   // Copies environment_ into each child's options, so the map has to be filled before the first
   // call.
   const auto options = [&](const std::string& log) {
@@ -58,21 +99,26 @@
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=unix:path=" + bus},
       options("dbus.log"));
+  started.push_back({"dbus-daemon", bus_.get(), log_dir_ + "/dbus.log"});
   // The daemons started below are given this socket's address, so it has to exist before they look
   // for it.
-  WaitFor([&] { return Exists(bus); }, std::chrono::seconds(10), "the session bus did not start");
+  WaitFor([&] { return Exists(bus); }, started, std::chrono::seconds(10),
+          "the session bus did not start");
   pipewire_ = std::make_unique<harness::ChildProcess>(std::vector<std::string>{"pipewire"},
                                                       options("pipewire.log"));
+  started.push_back({"pipewire", pipewire_.get(), log_dir_ + "/pipewire.log"});
   // WirePlumber and pipewire-pulse are both clients of this socket.
-  WaitFor([&] { return Exists(runtime_.Path() + "/pipewire-0"); }, std::chrono::seconds(10),
-          "pipewire did not start; see " + log_dir_ + "/pipewire.log");
+  WaitFor([&] { return Exists(runtime_.Path() + "/pipewire-0"); }, started,
+          std::chrono::seconds(10), "pipewire did not start; see " + log_dir_ + "/pipewire.log");
   wireplumber_ = std::make_unique<harness::ChildProcess>(std::vector<std::string>{"wireplumber"},
                                                          options("wireplumber.log"));
+  started.push_back({"wireplumber", wireplumber_.get(), log_dir_ + "/wireplumber.log"});
   pulse_ = std::make_unique<harness::ChildProcess>(std::vector<std::string>{"pipewire-pulse"},
                                                    options("pipewire-pulse.log"));
+  started.push_back({"pipewire-pulse", pulse_.get(), log_dir_ + "/pipewire-pulse.log"});
   // One check covers the last two daemons: pactl gets an answer only through pipewire-pulse, and
   // the sink appears only once WirePlumber has made it.
-  WaitFor([&] { return !SinkState().empty(); }, std::chrono::seconds(15),
+  WaitFor([&] { return !SinkState().empty(); }, started, std::chrono::seconds(15),
           "the null sink auto_null did not appear; see " + log_dir_ + "/wireplumber.log");
 }
 
